The slider's arithmetic is written out several times. The share of a stretch is computed once for the value and again for the pointer, the value is fitted after a change of rounding exactly as after a change of range, and rounding to whole numbers needs two corrections to get back inside a fractional range. Each key and the start of a drag repeat the same closing steps too. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Values, listener calls, handled keys and redraws must stay as they are.

The slider works with two stretches of numbers: the range from min_ to max_, and the path of the handle's centre from -half to half. The present code never names that idea, so each method spells out its own arithmetic. fraction divides value_ - min_ by max_ - min_. valueAt computes the same kind of quotient for the track as (x + half) / (2 * half), and then goes back the other way with min_ + t * (max_ - min_). onKey takes max_ - min_ once more for its step.

None of this is wrong today. The risk lies in later changes. fraction and the last line of valueAt are inverses, and SceneDrawer places the handle from fraction, so a pointer that maps by a different rule would put the handle somewhere other than under the finger. I want both directions to sit next to each other.

normalize has a different awkwardness. It clamps to min_ and max_, rounds, and then repairs the result, because rounding can leave a range whose ends are fractional. The two repairs need a worked example in a comment to be understood. They exist only because the clamp uses the wrong ends: when whole numbers are wanted, the ends that matter are the first and last whole number inside the range.

So I introduce a small file-local struct, Span, with low and high. It offers the length, a clamp, the fraction of a number, the number at a fraction, and the span of whole numbers inside. It sits in an unnamed namespace because nothing outside needs it, and the class declaration does not have to change. Private member functions would be the other obvious home, but they would have to be declared in the header, and they would know only the range, whereas the track needs the same quotient.

With Span, normalize first picks the allowed span. If whole_ is set and the range holds a whole number, that span is narrowed to its whole ends; otherwise it stays the range itself. The value is clamped to it and rounded only in the first case. A number between two whole ends cannot round past either of them, so no repair is needed afterwards.

Take a range of 0.4 to 2.6 with whole numbers on and an incoming 2.6. The present lines leave the clamp at 2.6, round to 3, see that 3 is above max_ and fall back to floor(2.6), which is 2. The new lines narrow the span to 1 to 2, clamp 2.6 to 2, and rounding leaves 2. For 0.4 the present lines round to 0 and lift it to 1, while the new ones clamp to 1 directly.

The general argument is short. Inside the whole ends the clamp changes nothing, so both forms simply round. Between min_ and ceil(min_), the present code either rounds up to ceil(min_) or rounds down below min_ and is lifted to ceil(min_), so the answer is always ceil(min_). The upper end mirrors this with floor(max_). The narrowed span is never upside down either: if ceil(min_) is at most max_, it is a whole number not above max_, hence not above floor(max_), and std::clamp gets the ordered bounds it requires.

Two special inputs must survive. A range such as 0.2 to 0.8 holds no whole number, because ceil(0.2) is 1 and that exceeds 0.8; the value is then only clamped, so an incoming 1 still becomes 0.8. A value that is not finite is still replaced by min_ before the clamp. With whole numbers on and min_ at 0.4, it ends at 1 under both forms.

For the pointer I build a span from -half to half and ask it for the fraction of the local x. Subtracting -half is the same as adding half, and half minus -half is 2 * half, so the quotient is the same floating-point computation. With half at 200 and x at 100, both forms give 300 / 400, or 0.75; over a range of -5 to 5 that is -5 + 0.75 * 10, or 2.5. The fraction is still cut to 0 to 1 before it is applied, so a pointer past either end of the path gives the end of the range.

fractionOf answers 0 when high is not above low, which is what fraction needs for a range of one number. The track never reaches that case, because std::max keeps half at 1 or more. The comment about the divisor therefore changes its wording: the minimum now keeps the span from being empty. Without it, a track no wider than its handle would send every press to the low end.

setWholeNumbers repeats the last two statements of setRange. I let it store the flag and then call setRange with the present min_ and max_. That refits the stored value under the new rounding, redraws, and calls no listener, exactly as now. The early return for ends that are not finite cannot trigger as long as the stored ends are finite, and setRange itself admits no others. I considered setValue(value_, false) instead, but it drops a value that does not change, so a redraw would be missing unless each setter kept its own.

In onKey the four handled keys each call setValue and then return true. A local lambda, moveTo, does both, so each case says only where the value goes. The step keeps its meaning: 1 for whole numbers and a tenth of the range otherwise, so a fractional slider from 0 to 1 still moves by 0.1. A key that meets an end is still reported as used even though setValue finds nothing to change, and the default case still returns false.

beginDrag accepts a press and then does what drag does, so it now calls drag. I qualify the call as Slider::drag because drag is virtual and the present line runs this class's own behaviour; a plain call would let an override change what a press does. The second check of interactable_ inside drag is redundant there but harmless, since beginDrag has just established it.

No caller has to change, because the signatures and results stay put. Tests should pin the points where the arithmetic is easiest to break: 0.4 and 2.6 in a range of 0.4 to 2.6 with whole numbers giving 1 and 2, a range of 0.2 to 0.8 keeping a fractional value, and a pointer at three quarters of the handle's path giving 0.75 of the range. It is also worth checking that switching to whole numbers rounds a stored 2.6 to 3 in a range of -5 to 5 without calling a listener. These checks should pass before the work as well as after it, which is what makes them useful here.

@@ -2,7 +2,7 @@
  * Keeps one number inside a range; keys, presses and drags all change it through setValue, which
  * normalizes, drops non-changes, asks for a redraw and then calls the listeners. Changes of range
  * or rounding renormalize the stored value without calling them. Pointer input is first turned
- * into a value by valueAt.
+ * into a value by valueAt: a place on the track becomes the same fraction of the range.
  */
 #include "engine/Slider.h"
 
@@ -14,23 +14,41 @@
 
 namespace engine {
 
+namespace {
+
+// The numbers from low to high, both included. A place among them is given as a fraction: 0 at
+// low, 1 at high.
+struct Span {
+  float low = 0, high = 0;
+
+  float length() const { return high - low; }
+  float clamp(float v) const { return std::clamp(v, low, high); }
+
+  // Where v lies; 0 when the span is a single number.
+  float fractionOf(float v) const { return high > low ? (v - low) / length() : 0; }
+  // The number at a fraction, which is cut to 0..1 first.
+  float at(float fraction) const { return low + std::clamp(fraction, 0.0f, 1.0f) * length(); }
+
+  // Whether a whole number lies inside, and the span from the first such number to the last:
+  // 0.4 to 2.6 gives 1 to 2. Ask for whole() only when holdsWhole().
+  bool holdsWhole() const { return std::ceil(low) <= high; }
+  Span whole() const { return {std::ceil(low), std::floor(high)}; }
+};
+
+}  // namespace
+
 void Slider::redraw() const {
   if (attached() && object().visible()) Engine::requestRedraw();
 }
 
 float Slider::normalize(float v) const {
-  if (!std::isfinite(v)) v = min_;
-  v = std::clamp(v, min_, max_);
+  Span allowed{min_, max_};
   // A range that holds no whole number at all keeps the value as it is, inside it.
-  if (whole_ && std::ceil(min_) <= max_) {
-    // In a range of 0.4 to 2.6, the value 0.4 rounds to 0 and is lifted to 1, while 2.6 rounds to
-    // 3 and drops to 2.
-    v = std::round(v);
-    // Rounding can leave a fractional range; stay inside it.
-    if (v < min_) v = std::ceil(min_);
-    if (v > max_) v = std::floor(max_);
-  }
-  return v;
+  const bool rounds = whole_ && allowed.holdsWhole();
+  if (rounds) allowed = allowed.whole();
+  v = allowed.clamp(std::isfinite(v) ? v : min_);
+  // Between whole ends, rounding cannot leave the span.
+  return rounds ? std::round(v) : v;
 }
 
 void Slider::setRange(float min, float max) {
@@ -38,14 +56,15 @@
   if (max < min) std::swap(min, max);
   min_ = min;
   max_ = max;
+  // The stored value is refitted here only; setWholeNumbers comes through here too.
   value_ = normalize(value_);
   redraw();
 }
 
 void Slider::setWholeNumbers(bool on) {
   whole_ = on;
-  value_ = normalize(value_);
-  redraw();
+  // The same range again: this fits the value to the new rounding and redraws.
+  setRange(min_, max_);
 }
 
 void Slider::setValue(float v, bool notify) {
@@ -79,7 +98,7 @@
   redraw();
 }
 
-float Slider::fraction() const { return max_ > min_ ? (value_ - min_) / (max_ - min_) : 0; }
+float Slider::fraction() const { return Span{min_, max_}.fractionOf(value_); }
 
 float Slider::valueAt(Vec2 canvasPoint) const {
   if (!attached()) return value_;
@@ -87,28 +106,30 @@
   if (!object().worldMatrix().invert(inv)) return value_;
   // The handle's centre travels between the track's ends less half a handle.
   float half = std::max(1.0f, object().size().x / 2 - handleSize_ / 2);
+  // The minimum of 1 above keeps this span from being empty on a narrow track.
+  const Span travel{-half, half};
   // A track 444 wide with a handle of 44 gives half = 200; local x = 100 is then 300 / 400 = 0.75
-  // of the range. The minimum of 1 above keeps the divisor from reaching zero on a narrow track.
-  float t = (inv.apply(canvasPoint).x + half) / (2 * half);
-  return min_ + std::clamp(t, 0.0f, 1.0f) * (max_ - min_);
+  // of the range.
+  return Span{min_, max_}.at(travel.fractionOf(inv.apply(canvasPoint).x));
 }
 
 bool Slider::onKey(const KeyPress& k) {
   if (!interactable_ || k.ctrl) return false;
-  float step = whole_ ? 1 : (max_ - min_) / 10;
+  float step = whole_ ? 1 : Span{min_, max_}.length() / 10;
+  // The key counts as used even when the value is at an end already and stays there.
+  const auto moveTo = [this](float v) {
+    setValue(v);
+    return true;
+  };
   switch (k.key) {
     case Key::Left:
-      setValue(value_ - step);
-      return true;
+      return moveTo(value_ - step);
     case Key::Right:
-      setValue(value_ + step);
-      return true;
+      return moveTo(value_ + step);
     case Key::Home:
-      setValue(min_);
-      return true;
+      return moveTo(min_);
     case Key::End:
-      setValue(max_);
-      return true;
+      return moveTo(max_);
     default:
       return false;
   }
@@ -116,7 +137,8 @@
 
 bool Slider::beginDrag(Vec2 canvasPoint, bool moved) {
   if (!interactable_ || moved) return false;
-  setValue(valueAt(canvasPoint));
+  // The press itself moves the handle, as the first step of the drag.
+  Slider::drag(canvasPoint);
   return true;
 }
 
